A result storage can be set up without a source for the force unit's name, and a save must then leave the item captions of the result list as they are. The fixture's storage always supplies that source, so this option goes unchecked here. Cover it: after the force unit changes from N to KN between the rebuild and the save, the captions should keep the text they were built with, the listed values should follow the new unit, and the stored results should stay in newtons. Also check that a save without checked entries leaves an existing row's caption alone.

The fixture builds its one `ResultStorage` from a braced list of sources that ends in `&unitMenus`. That last source is optional: `ResultSources` declares it as `unitTexts` with a default of `nullptr`, and its comment says that none leaves the captions as they are. Because the member always passes `&unitMenus`, a test that uses `storage` exercises just the half of the contract in which captions are rewritten. If a save dereferenced the null pointer or blanked the captions, a test through this member would not notice.

The existing test for a changed unit covers the supplied case. It ends with captions such as Peak(KN), Break(KN) and Strength(KN/mm2) after `useForceUnit(3)`. I want its counterpart: the same kind of change between `AddResuletStr` and `SaveFormualResule`, but through a storage that has no unit texts. Captions and values then come apart, which is exactly what makes the option worth pinning down.

Take entry 5 with the name Peak. The list is built in N, so its caption is Peak(N), and the stored force is 10000. After the switch to KN, a save through the fixture's present `storage` gives the caption Peak(KN) and the value 10.00. A save through a storage without unit texts should give the same value, 10.00, but still show Peak(N). Entry 14 behaves likewise: its stored 390 is listed as 0.39, and its caption stays whatever the rebuild wrote. Entry 17 is not scaled, so it is listed as 18750 in either unit.

To build the second storage I could repeat the whole braced list in the new test and leave out the last element. That works, but the list has six other sources in a fixed order, and a second copy could drift from the first. A small fixture function that takes the unit texts as its argument keeps the sources in one place, and it makes the difference between the two storages readable at the call: `sources(&unitMenus)` against `sources(nullptr)`. The function can be called from the member's initializer, because the members it refers to are declared before `storage`. The references it binds point at fixture members, so they stay valid after the call returns.

The changed-unit test collects the item column with its own loop. The new test needs that column twice, and the test without checked rows can use it as well, so I move the loop into a `listItems` helper next to `listValues`. The expected captions of the changed-unit test stay the same; just the way they are gathered differs.

In the new test I compare the captions after the save with the captions taken right after the rebuild, instead of spelling out every text. The subject is that the save leaves them alone, and the comparison says so directly. It would be weak if the rebuild produced captions without units, so the test first checks that there are three rows and that the first caption is Peak(N). With that in place, a rewritten caption for entry 5 cannot slip through as equal.

The values need their own check. Without it, a save that skipped the list altogether when there are no unit texts would also keep the captions and pass. Expecting 10.00, 0.39 and 18750 shows that the list was filled with the KN factor. Reading `resultv` from ReportTable and expecting 10000, 390 and 18750 shows that storage in newtons does not depend on the option. A missing source is a permitted setup and not a failure, so `errorBoxes()` has to be empty as well.

The test without checked rows already places a row with the item text x and the value 12.5 in the list, yet it compares just the value after the save. Its stated aim is that the save leaves the row as it is, and this storage does have unit texts, so the caption could in principle be touched. One more comparison, expecting x, closes that gap. Nothing outside the tests has to change, since the expectations follow from the documented contract of `unitTexts` and from figures that the neighbouring tests already use.

@@ -46,6 +46,12 @@
         storage.SaveTextinfo(averpr, breakpr);
     }
 
+    // What a save reads. Without unit texts (nullptr) it leaves the item captions as they are.
+    results::ResultSources sources(const strevant::core::Units* unitTexts)
+    {
+        return {curve.store, curve.specimen, curve.settings, batch, units, stamp, unitTexts};
+    }
+
     // Each row comes back as its columns joined by |, in IndexNo order, which is the order of
     // insertion.
     QStringList reportRows()
@@ -65,6 +71,15 @@
             values << row.value;
         }
         return values;
+    }
+    // The item captions, each a display name with its unit.
+    QStringList listItems() const
+    {
+        QStringList items;
+        for (const results::ResultRow& row : view.rows) {
+            items << row.item;
+        }
+        return items;
     }
     // Keeps only the messages titled with the ErrorScope title, so the re-ask message and other
     // prompts are not counted as error boxes.
@@ -87,8 +102,7 @@
     // Declared after curve, batch, stamp, resultWindow and view, since list and storage are built
     // from them.
     results::ResultList list{ctx, unitMenus, view};
-    results::ResultStorage storage{
-        ctx, {curve.store, curve.specimen, curve.settings, batch, units, stamp, &unitMenus}, resultWindow, view};
+    results::ResultStorage storage{ctx, sources(&unitMenus), resultWindow, view};
 };
 
 TEST_F(ResultStorageTest, StoresTheTestRowAndOneReportRowPerCheckedResultInCatalogueOrder)
@@ -195,15 +209,35 @@
     useForceUnit(3); // KN by the time of the save
     storage.SaveFormualResule();
 
-    QStringList items;
-    for (const results::ResultRow& row : view.rows) {
-        items << row.item;
-    }
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Peak(KN)"), QStringLiteral("Break(KN)"),
-                                  QStringLiteral("Strength(KN/mm2)"), QStringLiteral("Other")}));
+    EXPECT_EQ(listItems(), (QStringList{QStringLiteral("Peak(KN)"), QStringLiteral("Break(KN)"),
+                                        QStringLiteral("Strength(KN/mm2)"), QStringLiteral("Other")}));
     EXPECT_EQ(listValues(), (QStringList{QStringLiteral("10.00"), QStringLiteral("7.80"), QStringLiteral("0.39"),
                                          QStringLiteral("18750")}));
     // The changed unit is not treated as an error.
+    EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(u'|').toStdString();
+}
+
+TEST_F(ResultStorageTest, WithoutUnitTextsTheCaptionsStayAsBuiltWhileTheValuesFollowTheUnit)
+{
+    addEntries({{5, QStringLiteral("F"), true, QStringLiteral("Peak")},
+                {14, QStringLiteral("Tb"), true, QStringLiteral("Strength")},
+                {17, QStringLiteral("Y"), true, QStringLiteral("Other")}});
+    results::ResultStorage withoutTexts{ctx, sources(nullptr), resultWindow, view};
+    useForceUnit(2); // N when the list is built
+    list.AddResuletStr();
+    const QStringList built = listItems();
+    ASSERT_EQ(built.size(), 3);
+    ASSERT_EQ(built[0], QStringLiteral("Peak(N)"));
+
+    useForceUnit(3); // KN by the time of the save
+    withoutTexts.SaveFormualResule();
+
+    // The captions keep the unit of the rebuild; the values are listed in KN and stored in newtons.
+    EXPECT_EQ(listItems(), built);
+    EXPECT_EQ(listValues(), (QStringList{QStringLiteral("10.00"), QStringLiteral("0.39"), QStringLiteral("18750")}));
+    EXPECT_EQ(tableRows(QStringLiteral("select resultv from ReportTable order by IndexNo")),
+              (QStringList{QStringLiteral("10000"), QStringLiteral("390"), QStringLiteral("18750")}));
+    // Missing unit texts are not treated as an error.
     EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(u'|').toStdString();
 }
 
@@ -240,6 +274,7 @@
     EXPECT_EQ(testDataRows().size(), 1);
     EXPECT_TRUE(reportRows().isEmpty());
     EXPECT_EQ(listValues(), QStringList{QStringLiteral("12.5")});
+    EXPECT_EQ(listItems(), QStringList{QStringLiteral("x")});
     EXPECT_TRUE(alarmLines().isEmpty());
     EXPECT_TRUE(prompts.calls().empty());
 }
